xDBIdle enters the library along its own path and misses protection that the other worker-running exports have. If attaching the engine or the idle worker throws, the exception leaves through the exported function and the busy flag stays taken, so later calls fail or wait forever. It also reads the library options before it holds the flag that guards engine state. xDBIdle should contain and record such failures as the other calls do, always give the flag back, and read engine state only under the flag. It must still never wait, and the other exports' results must not change.

The exports that run a worker go through under_flag, which takes the busy flag, runs the work inside without_exceptions, releases the flag and maps the result. xDBIdle is the exception. It tests library_options, calls api_busy_try_enter, attaches the engine, calls cl_idle and calls api_busy_leave, all written out by hand. It therefore has the flag handling but not the exception handling.

The consequence is easy to trace. Suppose cl_idle throws std::bad_alloc. Under the present lines nothing in xDBIdle catches it, so the exception leaves through an extern "C" function into the host program, and api_busy_leave is never reached. The busy flag then still names the thread that made the call.

From then on the library is unusable for that process. A later xDBState on the same thread gets BusyEntry::kReentered from api_busy_enter and answers XDB_ERROR, which is -802, although no callback is active. A call from any other thread waits for a flag that nobody will release. The same happens if engine_attach_lazily throws, because it also runs between the entry and the release.

The second weakness is the order of the first test. engine().library_options is read before api_busy_try_enter is called. The engine state is documented as touched only on the thread that holds the busy flag, with the flag itself as the only exception. If another thread inside the library changes the options at that moment, the unguarded read is a data race.

The small remedy would be to wrap the body of xDBIdle in without_exceptions and move the option test. That mends today's symptom but keeps two hand-maintained versions of the same entry sequence, and the gap exists precisely because there are two. I prefer to make under_flag able to serve the idle poll, so that only one place takes the flag, contains failures and releases it.

At present under_flag cannot serve it, because it always waits through api_busy_enter, whereas xDBIdle has to give up at once when anybody is inside. Its one existing variation, needs_engine, is a defaulted bool that follows the lambda, so xDBGetErr ends with a bare false several lines below the call it modifies. A second bool for the entry mode would make that worse.

So I gather the choices into a small struct, CallRules, with three members: the result map, how the flag is taken, and whether the engine is attached first. Four constants name the combinations that exist. kPlainCall and kItemCall differ only in the map, kErrorReport leaves the attach out, and kIdlePoll also takes the flag only when it is clear. Each call site then names one kind of call in front of its lambda.

This means that every under_flag call site changes its second argument, but the translation is mechanical. Sites that pass xdb_result_a get kPlainCall, except xDBGetErr, which gets kErrorReport because it passes false for needs_engine. xDBState and xDBGetItem pass xdb_result_b and get kItemCall. The lambdas of these calls stay as they are, so their workers receive the same arguments.

The entry decision moves into take_flag, which returns false when the call has to turn back. For FlagEntry::kWait that is exactly the kReentered case, and under_flag still answers XDB_ERROR there. For FlagEntry::kIfClear it is any failure of api_busy_try_enter, which includes a call from inside a message callback, since the flag is not clear then either. under_flag again returns XDB_ERROR, and xDBIdle discards it because it returns void.

The attach needs some care for the idle poll. Today xDBIdle returns before attaching when the option bit is off, so a host that has switched idling off never starts the engine through it. If kIdlePoll attached first, that would change. I therefore leave the attach to the call: its lambda checks the option, then calls engine_attach_lazily, then cl_idle, all with the flag held and inside without_exceptions.

Take the default library_options value of 7 and a cl_idle that throws std::bad_alloc. In the new form without_exceptions catches it, cl_call_failed records -10112 and answers -1, api_busy_leave runs, and xDBIdle returns normally. The next xDBState takes the flag as usual. The handle passed is 0, as in xDBInit, because the idle poll belongs to no particular session, so the error should go to the process record. A host can notice this, since an idle failure can now turn up in an error report.

Now take library_options equal to 5, so that the expression & 2 gives 0. The present code returns without touching the flag. The new code takes the flag if it is clear, sees the bit off, returns 0 from the lambda and releases the flag. The engine is not attached in either case. The only difference is that another thread arriving in that moment yields briefly, which is a fair price for a guarded read.

I considered a guard object that releases the flag in its destructor. It is not needed, because without_exceptions is noexcept and so control always comes back to the api_busy_leave that follows it. Keeping the explicit release also leaves the order as it is now, with the result mapped after the flag has been given back.

Tests should pin down the idle path above all. With a worker that throws, xDBIdle should return, and a following call on the same thread should give its normal result instead of XDB_ERROR. With the option bit cleared, the engine should stay unattached. A call to xDBIdle from inside a message callback should return at once and leave the flag with the outer call. The existing checks of result mapping, re-entry and xDBGetErr should hold unchanged, and they also guard the translation of the call sites.

@@ -18,21 +18,54 @@
 // worker, the other texts are names and arguments.
 constexpr std::size_t kTextRoom = 1024;
 
-// Runs one worker under the busy flag; a re-entry from inside a callback
-// fails instead of waiting for itself, and nothing thrown gets past. The
-// error report runs without attaching: it tells why an attach failed.
+// How a call takes the busy flag.
+enum class FlagEntry {
+  kWait,     // waits while another thread is inside
+  kIfClear,  // gives up at once when anybody is inside
+};
+
+// Whether the engine is attached before the call's own work starts.
+enum class EngineAttach {
+  kFirst,
+  kLeftToCall,
+};
+
+// What one kind of export asks of under_flag.
+struct CallRules {
+  std::int16_t (*map)(std::int16_t);  // from the worker's result to an XDB_ code
+  FlagEntry entry;
+  EngineAttach attach;
+};
+
+// The calls that answer success or failure.
+constexpr CallRules kPlainCall{xdb_result_a, FlagEntry::kWait, EngineAttach::kFirst};
+// The calls that answer how the program or its next item stands.
+constexpr CallRules kItemCall{xdb_result_b, FlagEntry::kWait, EngineAttach::kFirst};
+// The error report runs without attaching: it tells why an attach failed.
+constexpr CallRules kErrorReport{xdb_result_a, FlagEntry::kWait, EngineAttach::kLeftToCall};
+// The idle poll never waits, and attaches only once its option is checked.
+constexpr CallRules kIdlePoll{xdb_result_a, FlagEntry::kIfClear, EngineAttach::kLeftToCall};
+
+// Takes the busy flag; false when the call has to turn back without it.
+bool take_flag(FlagEntry entry) {
+  if (entry == FlagEntry::kIfClear) return api_busy_try_enter();
+  return api_busy_enter() == BusyEntry::kTaken;
+}
+
+// Runs one call under the busy flag, the only way from here into the
+// workers; a re-entry from inside a callback fails instead of waiting for
+// itself, nothing thrown gets past, and the flag is always given back.
 template <typename Call>
-std::int16_t under_flag(std::int32_t handle, std::int16_t (*map)(std::int16_t), Call call,
-                        bool needs_engine = true) {
-  if (api_busy_enter() == BusyEntry::kReentered) return XDB_ERROR;
+std::int16_t under_flag(std::int32_t handle, const CallRules& rules, Call call) {
+  if (!take_flag(rules.entry)) return XDB_ERROR;
   const std::int16_t result = without_exceptions(handle, [&]() -> std::int16_t {
-    if (needs_engine) {
+    if (rules.attach == EngineAttach::kFirst) {
       if (const std::int16_t r = engine_attach_lazily()) return r;
     }
     return call();
   });
   api_busy_leave();
-  return map(result);
+  return rules.map(result);
 }
 
 }  // namespace
@@ -43,14 +76,14 @@
 
 int16_t xDBInit(int32_t* handle, int32_t, const unsigned char* host, const unsigned char* user,
                 const unsigned char* password, const unsigned char* connect) {
-  return under_flag(0, xdb_result_a, [&] {
+  return under_flag(0, kPlainCall, [&] {
     PascalInput h(host), u(user), p(password), c(connect);
     return cl_init(handle, h.text(), u.text(), p.text(), c.text());
   });
 }
 
 int16_t xDBEnd(int32_t handle) {
-  return under_flag(handle, xdb_result_a, [&] { return cl_end(handle); });
+  return under_flag(handle, kPlainCall, [&] { return cl_end(handle); });
 }
 
 int16_t xDBGetConnInfo(int32_t handle, int16_t session_number, int32_t* handle_word,
@@ -60,7 +93,7 @@
   char texts[4][kTextRoom] = {};
   std::int32_t state_word = 0;
   std::uint16_t version_word = 0;
-  return under_flag(handle, xdb_result_a, [&] {
+  return under_flag(handle, kPlainCall, [&] {
     std::int16_t result =
         cl_con_info(handle, session_number, handle_word,
                     &version_word, texts[0], texts[1], texts[2], texts[3], start_tick, &state_word);
@@ -82,45 +115,45 @@
 }
 
 int16_t xDBSend(int32_t handle, const char* text, int16_t length) {
-  return under_flag(handle, xdb_result_a, [&] { return cl_send(handle, text, length); });
+  return under_flag(handle, kPlainCall, [&] { return cl_send(handle, text, length); });
 }
 
 int16_t xDBSendItem(int32_t handle, uint32_t type_code, int16_t length, int16_t scale,
                     uint32_t flags, const void* data) {
   std::uint16_t type = xdb_type_number(type_code);
-  return under_flag(handle, xdb_result_a, [&] {
+  return under_flag(handle, kPlainCall, [&] {
     return cl_send_item(handle, type, static_cast<std::uint16_t>(length), scale, flags, data);
   });
 }
 
 int16_t xDBExec(int32_t handle) {
-  return under_flag(handle, xdb_result_a, [&] { return cl_exec(handle); });
+  return under_flag(handle, kPlainCall, [&] { return cl_exec(handle); });
 }
 
 int16_t xDBState(int32_t handle) {
-  return under_flag(handle, xdb_result_b, [&] { return cl_state(handle); });
+  return under_flag(handle, kItemCall, [&] { return cl_state(handle); });
 }
 
 int16_t xDBGetErr(int32_t handle, int32_t* code, int32_t* second_code, unsigned char* text1,
                   unsigned char* text2, unsigned char* message) {
   char texts[3][kTextRoom] = {};
-  return under_flag(handle, xdb_result_a, [&] {
+  return under_flag(handle, kErrorReport, [&] {
     std::int16_t result = cl_get_err(handle, code, second_code, texts[0], texts[1], texts[2]);
     pascal_from_text(text1, texts[0]);
     pascal_from_text(text2, texts[1]);
     pascal_from_text(message, texts[2]);
     return result;
-  }, false);
+  });
 }
 
 int16_t xDBBreak(int32_t handle, uint8_t mode) {
-  return under_flag(handle, xdb_result_a, [&] { return cl_break(handle, mode); });
+  return under_flag(handle, kPlainCall, [&] { return cl_break(handle, mode); });
 }
 
 int16_t xDBGetItem(int32_t handle, int16_t wait, uint32_t* type_code, int16_t* length,
                    int16_t* scale, int16_t* flags, void* buffer) {
   std::uint16_t type = xdb_type_number(type_code != nullptr ? *type_code : 0);
-  return under_flag(handle, xdb_result_b, [&] {
+  return under_flag(handle, kItemCall, [&] {
     std::int16_t result =
         cl_get_item(handle, wait, type_code != nullptr ? &type : nullptr,
                     reinterpret_cast<std::uint16_t*>(length), reinterpret_cast<std::uint16_t*>(scale),
@@ -131,14 +164,18 @@
 }
 
 int16_t xDBUnGetItem(int32_t handle) {
-  return under_flag(handle, xdb_result_a, [&] { return cl_unget_item(handle); });
+  return under_flag(handle, kPlainCall, [&] { return cl_unget_item(handle); });
 }
 
-// Gives the sessions time only when nobody is inside the library.
+// Gives the sessions time only when nobody is inside the library. The option
+// is engine state, so it is read under the flag; with it off the engine is
+// not attached. No result is answered: a failure stays in the error record.
 void xDBIdle(void) {
-  if ((engine().library_options & 2) == 0 || !api_busy_try_enter()) return;
-  if (engine_attach_lazily() == 0) cl_idle();
-  api_busy_leave();
+  under_flag(0, kIdlePoll, []() -> std::int16_t {
+    if ((engine().library_options & 2) == 0) return 0;
+    if (const std::int16_t r = engine_attach_lazily()) return r;
+    return cl_idle();
+  });
 }
 
 }  // extern "C"
